In driver scripts, `expect` can only check that a whole field equals a value. A script cannot say that a slider is above 0.5, that a label contains a word, that a sprite is no longer the old one, or where a button sits on one axis. Let `expect` take an optional comparison before the value: `=`, `!=`, `<`, `<=`, `>`, `>=` or `has`. Also let FIELD name one coordinate, such as `position.y`. A comparison that makes no sense for the field's kind must fail with a clear reason. The usage text should show the optional word, and three-argument checks must behave as before.

`expect` takes exactly three arguments today, because `Need(args, 3, ...)` rejects any other count. It parses the third argument as JSON, falls back to the plain string, and demands equality with the field. The tolerance of `SameValue`, 0.001 for numbers, is the only slack. That suits a label or a flag, but it does not suit a value in motion, such as a fill that grows or an object that slides into place.

The second limit is in the field lookup. `d.contains(args[1])` looks only for a top-level key of the description, and `position`, `rotation` and `scale` are arrays. A script that cares only about the height of a button has to state its x coordinate as well. An ordered comparison would be of little use for positions if it could not reach a single coordinate, so I treat both limits as one need.

I put the comparison in an optional word between the field and the value. Separate commands such as an "expect greater" would need their own lookup and parsing, and they would multiply with each relation. Gluing the operator to the value, as in `>0.5`, would be ambiguous, because a label may really show that text and the three-argument form has to keep comparing it literally. Four arguments are an error today, so that form is free to receive a meaning.

`ParseComparison` maps the word to an enum and throws a `DriverError` for anything else. This matters for a label with a space that lost its double quotes. `expect Title text Play now` has four arguments and currently ends in the usage line. It will now fail because `Play` is an unknown comparison, and the message names the accepted words. I parse the word before resolving the object, so a malformed command fails for its own reason first.

Take a slider `Volume` whose value is 0.75. Under the present lines, `expect Volume value > 0.5` has four arguments and stops at the usage error, whatever the slider holds. Under the new lines the field is 0.75, the wanted value parses to 0.5, the two are not within the tolerance, and 0.75 is greater, so the command passes. `expect Volume value > 0.8` fails with `expect: Volume value is 0.75, expected > 0.8`.

The ordered comparisons have to agree with equality. Fields such as alpha are floats stored as doubles, so 0.3f arrives slightly above 0.3. A bare `>` on the doubles would say that it is greater than 0.3 while `=` says that it is equal. `Holds` therefore computes `same` first. The strict comparisons require `!same`, and `<=` and `>=` accept `same`. The price is that a difference of 0.001 or less never counts as less or greater, which is the resolution that `expect` already has.

The existing equality has a second half that must survive: a string field is also compared with the raw word, so that a label showing "12" matches the argument 12 even though 12 parses as a number. I move that test into `Holds` with its comment, where both `=` and `!=` use it. Without it, `text != 12` would pass on a label that shows exactly 12. `has` likewise searches for the raw word, so `has 12` finds the digits inside a longer text.

A negative check is dangerous when it can never fail. With plain negation, `expect Panel active != flase` would always pass, because the misspelt word becomes a string and a boolean never equals a string. `CanCompare` therefore requires values of one kind for `!=`, and arrays of one length. String fields are exempt, since every word can be compared with a text. The three-argument form and an explicit `=` skip this restriction: a mismatch of kinds there already fails as unequal, and its message stays.

Ordering is accepted only between two numbers, and `has` only on a text. The json library defines an order between values of different kinds, but relying on it would give answers that mean nothing to a script author. The `value` key shows why the check is needed: on a toggle it holds a boolean, which replaces the slider's number if an object has both. `expect Sound value > 0` on a toggle that is on then fails with `expect: Sound value is true, which > cannot compare with 0`.

For coordinates, `FindField` looks for the whole name first, so every field that resolves today resolves to the same value. Only when that fails does it try a name that ends in a dot and one letter, and it accepts only x, y or z on an array long enough to hold that coordinate. An interface object has two position values, so `position.z` on a button is still reported as having no field of that name. With a position of [540,960], `expect Play position.y 960` fails today with `expect: Play has no field position.y`, and it passes under the new lines.

I considered adding separate keys for the coordinates to `Describe`. That would reach `get` as well, which prints the description directly, so every script that reads that output would see extra fields for the sake of one command. Resolving the coordinate inside `expect` keeps the printed description as it is. The pointer that `FindField` returns refers into the local `d`, which lives until the end of the command.

The failure text of an equality check keeps its form, `is X, not Y`. The other comparisons say `expected` followed by the operator and the value, because "not != 3" would be hard to read. I build the shared first part of the message in a lambda that runs only on failure. The json library's `dump` throws on a string that is not valid UTF-8, and a check that passes has no reason to serialise the value.

The visible changes for existing users are small. A wrong number of arguments now prints the usage with `[COMPARISON]` in it, and a call with four arguments is no longer a usage error by itself. The synopsis in the comment of `Driver.h` still lists the three-argument form. It stays correct but is incomplete, so I describe the full syntax in the comment at the top of this file, next to the command.

A test should pin each operator on a slider just below, at and just above a bound, including a difference inside the tolerance. It should check `!=` and `has` on a label that shows digits, and the refusals: ordering on a text, `!=` with a misspelt boolean, and an unknown comparison word. For coordinates it should cover `position.y` on a button, `position.z` on a button as an absent field, and `position.z` on a 3D object. A plain three-argument check that fails should still give its present message word for word.

@@ -1,6 +1,14 @@
 // Driver commands that read the game: scene, get, tree, find, log, expect, shot.
+//
+// `expect PATH FIELD VALUE` demands that the field equals the value. A comparison may stand before
+// the value, as in `expect PATH fill >= 0.5`:
+//   =  !=            any field
+//   <  <=  >  >=     a number
+//   has              a text that contains the value
+// FIELD may also be one coordinate of a vector, as in position.y or scale.x.
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,21 @@
 
 namespace {
 nlohmann::json Vec(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The comparisons of `expect`.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Contains };
+
+// Any other word is an error, which also catches a text with a space that lost its quotes.
+Comparison ParseComparison(const std::string& op) {
+  if (op == "=") return Comparison::Equal;
+  if (op == "!=") return Comparison::NotEqual;
+  if (op == "<") return Comparison::Less;
+  if (op == "<=") return Comparison::LessOrEqual;
+  if (op == ">") return Comparison::Greater;
+  if (op == ">=") return Comparison::GreaterOrEqual;
+  if (op == "has") return Comparison::Contains;
+  throw DriverError("expect: unknown comparison " + op + " (use =, !=, <, <=, >, >= or has)");
+}
 
 // Compares numbers within 0.001, so a float that prints as 0.30000001 still matches 0.3. Arrays
 // must have equal length and are compared element by element by the same rule; other kinds need
@@ -30,6 +53,44 @@
   return a == b;
 }
 
+// Whether the comparison has a meaning for the two values. Ordering needs two numbers and `has` a
+// text. `!=` needs values of one kind: `active != flase` would otherwise hold whatever happens.
+bool CanCompare(const nlohmann::json& value, Comparison how, const nlohmann::json& want) {
+  const bool numbers = value.is_number() && want.is_number();
+  switch (how) {
+    case Comparison::Equal: return true;
+    case Comparison::NotEqual:
+      if (value.is_array() && want.is_array()) return value.size() == want.size();
+      return value.is_string() || numbers || value.type() == want.type();
+    case Comparison::Less:
+    case Comparison::LessOrEqual:
+    case Comparison::Greater:
+    case Comparison::GreaterOrEqual: return numbers;
+    case Comparison::Contains: return value.is_string();
+  }
+  // Reached only by a value outside the seven cases.
+  return false;
+}
+
+// Whether the comparison holds, for values that CanCompare accepts. `word` is the wanted value as
+// the script wrote it, `want` what it was parsed to.
+bool Holds(const nlohmann::json& value, Comparison how, const nlohmann::json& want, const std::string& word) {
+  // The second test is for text that happens to be valid JSON: a label showing "12" is a string,
+  // and the argument 12 parses as a number, so the raw word is compared as well.
+  const bool same = SameValue(value, want) || (value.is_string() && value == word);
+  switch (how) {
+    case Comparison::Equal: return same;
+    case Comparison::NotEqual: return !same;
+    // Numbers that SameValue takes for equal are neither less nor greater.
+    case Comparison::Less: return !same && value.get<double>() < want.get<double>();
+    case Comparison::LessOrEqual: return same || value.get<double>() < want.get<double>();
+    case Comparison::Greater: return !same && value.get<double>() > want.get<double>();
+    case Comparison::GreaterOrEqual: return same || value.get<double>() > want.get<double>();
+    case Comparison::Contains: return value.get_ref<const std::string&>().find(word) != std::string::npos;
+  }
+  return false;
+}
+
 const char* TypeName(LineKind t) {
   switch (t) {
     case LineKind::Log: return "log";
@@ -39,6 +100,19 @@
   }
   // Reached only by a value outside the four cases.
   return "log";
+}
+
+// The field of a description, or null when there is none. A name such as "position.y" leads to one
+// coordinate of an array field.
+const nlohmann::json* FindField(const nlohmann::json& d, const std::string& field) {
+  const auto whole = d.find(field);
+  if (whole != d.end()) return &*whole;
+  const size_t dot = field.rfind('.');
+  if (dot == std::string::npos || dot + 2 != field.size()) return nullptr;
+  const size_t axis = std::string("xyz").find(field[dot + 1]);
+  const auto vec = d.find(field.substr(0, dot));
+  if (axis == std::string::npos || vec == d.end() || !vec->is_array() || axis >= vec->size()) return nullptr;
+  return &(*vec)[axis];
 }
 }  // namespace
 
@@ -56,6 +130,7 @@
   }
   if (auto* s = go->Get<Slider>()) j["value"] = s->value();
   // Shares the key with Slider; on an object with both, the toggle's state replaces the number.
+  // `expect` orders only numbers, so a toggle's value takes = and != but not < or >.
   if (auto* tg = go->Get<Toggle>()) j["value"] = tg->isOn();
   j["scale"] = Vec(go->transform()->localScale());
   // The graphic's own alpha takes precedence over the group's, and the two are not multiplied. The
@@ -67,7 +142,8 @@
   j["layer"] = go->layer;
   j["tag"] = go->tag;
   // An interface object gets two coordinates and no rotation, another object three and a rotation.
-  // An expected position must have the same length, for example [540,960] for a button.
+  // An expected position must have the same length, for example [540,960] for a button. In `expect`
+  // position.x and position.y exist for both, position.z for the other object alone.
   if (go->uiTransform()) {
     Vec2 c = CentreOf(go);
     j["position"] = {c.x, c.y};
@@ -128,17 +204,24 @@
     out_ << nlohmann::json{{"log", lines}}.dump() << std::endl;
   });
   Add("expect", [this](const Args& args) {
-    Need(args, 3, "expect PATH FIELD VALUE");
-    nlohmann::json d = Describe(Resolve(args[0]));
-    if (!d.contains(args[1])) throw DriverError("expect: " + args[0] + " has no field " + args[1]);
+    // Without a comparison the field must equal the value.
+    if (args.size() != 4) Need(args, 3, "expect PATH FIELD [COMPARISON] VALUE");
+    const std::string op = args.size() == 4 ? args[2] : "=";
+    const std::string& word = args.back();
+    const Comparison how = ParseComparison(op);
+    const nlohmann::json d = Describe(Resolve(args[0]));
+    const nlohmann::json* value = FindField(d, args[1]);
+    if (!value) throw DriverError("expect: " + args[0] + " has no field " + args[1]);
     // With exceptions off, text that is not JSON comes back as discarded. So 5, true and [1,2,3]
     // are compared as typed values, while a word such as Play is compared as a string.
-    nlohmann::json want = nlohmann::json::parse(args[2], nullptr, false);
-    if (want.is_discarded()) want = args[2];
-    // The second test is for text that happens to be valid JSON: a label showing "12" is a string,
-    // and the argument 12 parses as a number, so the raw word is compared as well.
-    if (!SameValue(d[args[1]], want) && !(d[args[1]].is_string() && d[args[1]] == args[2]))
-      throw DriverError("expect: " + args[0] + " " + args[1] + " is " + d[args[1]].dump() + ", not " + want.dump());
+    nlohmann::json want = nlohmann::json::parse(word, nullptr, false);
+    if (want.is_discarded()) want = word;
+    // Runs only for a failure: a check that passes never prints the value.
+    const auto found = [&] { return "expect: " + args[0] + " " + args[1] + " is " + value->dump(); };
+    if (!CanCompare(*value, how, want))
+      throw DriverError(found() + ", which " + op + " cannot compare with " + want.dump());
+    if (!Holds(*value, how, want, word))
+      throw DriverError(found() + (how == Comparison::Equal ? ", not " : ", expected " + op + " ") + want.dump());
   });
   Add("shot", [this](const Args& args) {
     Need(args, 1, "shot FILE.png");
